Each parametrized map case here exists to exercise particular reasons for leaving an event out, but nothing checks that its catalogue still holds such events. If a lattice or grid box is retuned so that a reason's hand count falls to zero, the counts agree at zero and the case passes without testing that reason. Have each case say which reasons it covers, and fail when its hand count disagrees.

The parametrized test works out a `Fate` for each lattice point, tallies the results in `expected`, runs the program and compares counts such as `s.outside` with `n(Fate::Outside)`. These comparisons are right, but they only test agreement. Zero on both sides agrees as well as forty on both sides, so what a case really exercises depends on its lattice and box, and the purpose of a row is stated at most in its name.

Take `MercatorRegionalBoxUnfitted`, whose box is 100 to 150 E by 10 S to 40 N. Its lattice starts at 170 W, 70 S, so many events lie outside the box. Suppose someone changes the lattice to start at 102 E, 8 S with 12 steps of 4 degrees each way. The events then all lie between 102 and 146 E and between 8 S and 36 N, and the hand count for `Fate::Outside` is 0. Under the present lines `EXPECT_EQ(s.outside, n(Fate::Outside))` compares 0 with 0 and passes, although the case no longer tests anything outside the box. With the new check, the reasons found by hand are an empty list while the row names `Fate::Outside`, so the test fails. With today's lattice both lists hold `Fate::Outside`, and the check passes.

I put the reasons in the `Case` row because each case has its own purpose. A single check that every reason occurs somewhere in the suite would be weaker: the orthographic rows could lose their hidden events unnoticed while the transverse Mercator rows still had some. Asserting that the four counts are positive in every case would be wrong, since the Mercator row has no hidden side to test. I compare the lists exactly, so a reason that appears without being named also fails and the row stays an accurate description. The comparison uses the hand count and not the program's output, because the existing expectations already tie the two together.

`Fate::Placed` needs care. It marks events that may fall on the map or off it, so the spherical transverse Mercator row names `Fate::Hidden` alone, even if the program reports some events off the map there. The gnomonic row can name `Fate::Off`, because its hand count does identify events that are certainly off the map. Since the lists are compared in order, the field's comment fixes that order as the one of `Fate`. The new member comes last and defaults to empty, so a `Case` initialised without it still compiles and names no reasons.

gtest may print a scoped enum in a form that is hard to read, so the failure message also gives the four hand counts. That shows at once which reason has vanished or appeared. The catalogue and the answers sent to the program stay as they are, so the check asks nothing new of the program itself.

@@ -53,6 +53,9 @@
   double lat0, dlat;
   int nlat;
   Fate (*fate)(double lon, double lat);
+  // The reasons its hand count leaves events out for, in the order of Fate
+  // (Placed is none: the hand count does not tell it from Off).
+  std::vector<Fate> reasons{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -188,20 +191,20 @@
   };
   return {
       {"OrthographicOn40E35N", oblique(10, "40", "35"), kWorld, true, -175, 10, 36, -75, 15, 11,
-       orthographicWorld},
+       orthographicWorld, {Fate::Hidden}},
       {"OrthographicOn160W20NABoxOfTheAmericas", oblique(10, "-160", "20"),
        "21\n-120\n22\n-30\n11\n-60\n12\n30\n", true, -155, 5, 28, -58, 6, 16,
-       orthographicAmericas},
+       orthographicAmericas, {Fate::Outside, Fate::Hidden}},
       {"MercatorRegionalBoxUnfitted", "", "21\n100\n22\n150\n11\n-10\n12\n40\n", false, -170, 12,
-       30, -70, 11, 13, mercatorRegional},
+       30, -70, 11, 13, mercatorRegional, {Fate::Outside}},
       {"GnomonicOn140E20S", oblique(18, "140", "-20"), "21\n-180\n22\n180\n11\n-90\n12\n60\n",
-       true, -175, 7.5, 48, -85, 7, 25, gnomonic},
+       true, -175, 7.5, 48, -85, 7, 25, gnomonic, {Fate::Off, Fate::Outside, Fate::Hidden}},
       {"SphericalTransverseMercatorOn60E", transverse(1), kWorld, true, -178.75, 2.5, 144, -12,
-       4, 7, sphericalTransverse},
+       4, 7, sphericalTransverse, {Fate::Hidden}},
       {"EllipsoidalTransverseMercatorOn60E", transverse(2), kWorld, true, -178.75, 2.5, 144,
-       -12, 4, 7, ellipsoidalTransverse},
+       -12, 4, 7, ellipsoidalTransverse, {Fate::Hidden, Fate::NoPlace}},
       {"EllipsoidalTransverseMercatorOn60EUnfitted", transverse(2), kWorld, false, -178.75, 2.5,
-       144, -12, 4, 7, ellipsoidalTransverse},
+       144, -12, 4, 7, ellipsoidalTransverse, {Fate::Hidden, Fate::NoPlace}},
   };
 }
 
@@ -224,6 +227,15 @@
     }
   }
   auto n = [&expected](Fate f) { return expected[static_cast<int>(f)]; };
+  // The catalogue holds events left out for the reasons the case names, and
+  // for no other: a count of none on both sides would test nothing.
+  std::vector<Fate> met;
+  for (const Fate f : {Fate::Off, Fate::Outside, Fate::Hidden, Fate::NoPlace})
+    if (n(f) > 0) met.push_back(f);
+  EXPECT_EQ(met, c.reasons) << "by hand: " << n(Fate::Off) << " off the map, "
+                            << n(Fate::Outside) << " outside the grid box, " << n(Fate::Hidden)
+                            << " on the hidden side, " << n(Fate::NoPlace)
+                            << " with no place on the map";
   const Said s = run(c, events);
   EXPECT_EQ(s.outside, n(Fate::Outside));
   EXPECT_EQ(s.hidden, n(Fate::Hidden));
